The hash table tests check the exact walk order only for a handful of records. The larger tests accept any order inside a bucket, so a growth step that shuffled a long chain would pass unnoticed, and ini sections are saved in walk order. No test combines repeated keys, full hash collisions and several growths, or checks which records the table frees after it has refused some. Please hold both policies to an independently computed expectation of insert results, sizes, lookups and complete walk order, and check the symbol tables' walk order in the same way.

The existing tests fall into two groups. The small ones, such as SplitKeepsTheOrderOfMovedAndStayingRecords, write out the whole expected walk by hand for about four records. The large ones run thousands of inserts, but they check only general properties of the result. What happens inside a bucket after many growths lies between the two groups and is not pinned.

WalkVisitsEveryKeyOnceAcrossSeveralGrowths shows the gap well. It counts the tags it has seen, and then it checks with EXPECT_LE that the bucket index never falls from one record to the next. Two neighbours in the same bucket have equal indices, so they satisfy that check in either order.

The four records of the split test make this concrete. With hashes 0, 2, 4 and 6 in four buckets, the translator policy must give the walk 0, 4, 2, 6. A walk of 4, 0, 6, 2 has bucket indices 0, 0, 2, 2, so the EXPECT_LE loop would accept it. Only the hand-written vector rejects it, and nobody writes such a vector for 5000 records.

The order matters outside the tests as well. The save order of an ini file follows the buckets of its C_IniSymbolTab. A split that reversed a chain would therefore reorder keys in a saved file without losing any of them, and the large tests would not notice.

I want the expectation to be computed, but not by a second copy of the chain code, because a copy could repeat the same mistake. The useful fact is that a split keeps the relative order of both the staying and the moving records. The order within a bucket therefore never depends on the growth history. It is simply oldest first when the policy appends at the tail, and newest first otherwise.

That makes a very plain model possible. ModelTable keeps one list of record pointers in insertion order. Its walk copies the list, reverses it for the build policy, and sorts it stably by the current bucket. Growth is only the doubling of the bucket count and of the threshold. There is no chain in the model that could be split wrongly.

Two details of Insert have to be copied exactly. The table grows when the count already exceeds the threshold, so the model compares with a strict greater-than before it adds anything. Growth also comes before the duplicate check. In the existing test with load factor 1, the fourth insert is refused and the table still goes to 4 buckets with a count of 3, and the model gives the same numbers.

The model's Find looks for an equal key in the probe's bucket. It keeps the first match for the translator policy and the last match for the build policy. It scans the whole list, so checking every record costs quadratic time. That is acceptable for 5000 records at the end of one test, and for 300 records when the check runs after each insert. The model leaves out the growth limits near 2^24 buckets, and its comment says that it is meant for small tables.

A model can be wrong too, so I tie it to the expectations that are already written by hand. The bucket sizing cases also check the model's starting sizes. The four small policy and growth tests keep all their literal checks and then compare the same table with a model. If the model misread a policy, it would disagree with a table that has just passed the literal check.

The new sequence is deterministic instead of random, so a failure repeats exactly. Every third record reuses the key of an earlier record, and keys that are equal modulo 90 share their complete 32-bit hash, so no growth can separate them. For 300 records this gives 100 repeats, which means the translator policy must end with 200 records and the build policy with 300. I state both counts literally, so that the test cannot quietly lose its repeats.

The first six records show the difference between the policies. Their keys are 0, 1, 1, 3, 4, 1. The build policy stores all six, and a lookup of key 1 gives the record with tag 5. The translator policy refuses tags 2 and 5, holds four records, and gives tag 1 for the same lookup. I compare the table with the model after each insert, so a mismatch is reported at the insert that caused it. I also probe each chain with an absent key, because a miss has to run to the end of the chain.

Ownership needs its own check. The present destructor test inserts 50 different keys, so no record is ever refused, and it only counts the calls. With repeated keys, a refused record still belongs to the caller, who has to delete it. The new test collects the tags that the destructor receives and compares them, sorted, with the tags the model holds. I sort both sides because the table promises to free every record it holds but does not promise an order.

For the symbol tables I reuse the model with hashes from ReferencePJW and ReferenceLookup2, so the library's own hash functions do not supply the expected order. There are 500 inserts over 400 different keys. In the ini table, both records for Key12 are kept, and the one with value 412 comes before the one with value 12. In C_SymbolTabTr only the record with value 12 remains. The lookup2 reference is called with signed bytes, as the library hashes them, although these keys are plain ASCII and the choice makes no difference here.

I considered writing longer expected vectors instead, but they would be hard to review and would cover only the sizes someone chose. I also considered comparing two real tables that start at different sizes, but both would share the same split code and could be wrong in the same way. The model needs only the algorithm header in addition to what the file includes, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // Hash tables and symbol tables: bucket sizing, growth with chain splits,
 // walks, both policies (build library and script translator), and the two
-// string hashes.
+// string hashes. The tables are also compared with a plain model (ModelTable)
+// that works out the expected walk without any chains.
 #include "common/StLHashT.h"
 #include "common/SymbolTab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +45,91 @@
   return tags;
 }
 
+// What a table should do, worked out the plain way: one list of records in
+// insertion order, from which lookups and the walk are derived afresh each
+// time. Splits keep the order of a chain, so the order within a bucket does
+// not depend on when the table grew. Only for tables far below the growth
+// limits.
+template <class Policy>
+class ModelTable {
+public:
+  ModelTable(size_t size, uint16_t lf) {
+    while (buckets_ < size) buckets_ *= 2;
+    threshold_ = buckets_ * lf;
+  }
+
+  int Insert(const Rec* r) {
+    // Growth comes first, even when the record is then refused.
+    if (records_.size() > threshold_) {
+      buckets_ *= 2;
+      threshold_ *= 2;
+    }
+    if (Policy::kRefuseDuplicates && Find(*r)) return Policy::kDuplicate;
+    records_.push_back(r);
+    return Policy::kStored;
+  }
+
+  // The equal key that comes first in the chain of the probe's bucket.
+  const Rec* Find(const Rec& probe) const {
+    const Rec* found = nullptr;
+    for (const Rec* r : records_) {
+      if (r->key != probe.key || BucketOf(*r) != BucketOf(probe)) continue;
+      if (!found || !Policy::kAppendAtTail) found = r;
+    }
+    return found;
+  }
+
+  // Tags by rising bucket; within a bucket oldest first when the policy
+  // appends at the tail, newest first otherwise.
+  std::vector<int> Walk() const {
+    std::vector<const Rec*> order = records_;
+    if (!Policy::kAppendAtTail) std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [this](const Rec* a, const Rec* b) {
+      return BucketOf(*a) < BucketOf(*b);
+    });
+    std::vector<int> tags;
+    for (const Rec* r : order) tags.push_back(r->tag);
+    return tags;
+  }
+
+  const std::vector<const Rec*>& Records() const { return records_; }
+  size_t BucketCount() const { return buckets_; }
+  size_t Threshold() const { return threshold_; }
+
+private:
+  size_t BucketOf(const Rec& r) const { return r.hash & (buckets_ - 1); }
+
+  size_t buckets_ = 2;
+  size_t threshold_ = 0;
+  std::vector<const Rec*> records_;
+};
+
+// Sizes, the whole walk, and for every record held a lookup of its key and
+// of an absent key (-1, which no test stores) in the same chain.
+template <class Policy>
+void ExpectMatchesModel(TestTable<Policy>& t, const ModelTable<Policy>& model) {
+  EXPECT_EQ(t.GetCount(), model.Records().size());
+  EXPECT_EQ(t.GetBucketCount(), model.BucketCount());
+  EXPECT_EQ(t.GetThreshold(), model.Threshold());
+  EXPECT_EQ(WalkTags(t), model.Walk());
+  for (const Rec* r : model.Records()) {
+    EXPECT_EQ(t.Find(r), model.Find(*r)) << "tag " << r->tag;
+    Rec absent{r->hash, -1, -1};
+    EXPECT_EQ(t.Find(&absent), nullptr) << "tag " << r->tag;
+  }
+}
+
+// Every third record repeats an earlier key. Keys equal modulo 90 share their
+// whole hash, so no growth separates them.
+std::vector<Rec> MixedRecords(int n) {
+  std::vector<Rec> recs;
+  for (int i = 0; i < n; ++i) {
+    const int key = i % 3 == 2 ? recs[i / 2].key : i;
+    recs.push_back({uint32_t(key % 90) * 2654435761u, key, i});
+  }
+  return recs;
+}
+
 template <class Policy>
 class HashPolicyTest : public ::testing::Test {};
 using Policies = ::testing::Types<StLHashBuildPolicy, StLHashTranslatorPolicy>;
@@ -55,6 +142,10 @@
     TestTable<TypeParam> t(size);
     EXPECT_EQ(t.GetBucketCount(), buckets) << "size " << size;
     EXPECT_EQ(t.GetThreshold(), buckets * 2) << "size " << size;
+    // The model starts from the same sizes.
+    ModelTable<TypeParam> model(size, 2);
+    EXPECT_EQ(model.BucketCount(), buckets) << "size " << size;
+    EXPECT_EQ(model.Threshold(), buckets * 2) << "size " << size;
   }
 }
 
@@ -75,6 +166,9 @@
     Rec probe{r.hash, r.key, -1};
     EXPECT_EQ(t.Find(&probe), &r) << r.key;
   }
+  ModelTable<TypeParam> model(1000, 2);
+  for (const Rec& r : recs) model.Insert(&r);
+  ExpectMatchesModel(t, model);
 }
 
 TYPED_TEST(HashPolicyTest, WalkVisitsEveryKeyOnceAcrossSeveralGrowths) {
@@ -93,6 +187,10 @@
     EXPECT_LE(recs[seen[i - 1]].hash & (t.GetBucketCount() - 1),
               recs[seen[i]].hash & (t.GetBucketCount() - 1));
   }
+  // And the exact order within each bucket.
+  ModelTable<TypeParam> model(1, 1);
+  for (const Rec& r : recs) model.Insert(&r);
+  ExpectMatchesModel(t, model);
 }
 
 TYPED_TEST(HashPolicyTest, EmptyTableWalkAndFind) {
@@ -123,6 +221,48 @@
     for (int i = 0; i < 50; ++i) t.Insert(new Rec{uint32_t(i), i, i});
   }
   EXPECT_EQ(freed, 50);
+}
+
+TYPED_TEST(HashPolicyTest, RepeatedAndCollidingKeysMatchTheModelAfterEveryInsert) {
+  const std::vector<std::pair<size_t, uint16_t>> cases = {{2, 1}, {2, 2}, {3, 5}, {64, 1}};
+  for (auto [size, lf] : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", load factor " << lf);
+    std::vector<Rec> recs = MixedRecords(300);
+    TestTable<TypeParam> t(size, lf);
+    ModelTable<TypeParam> model(size, lf);
+    for (Rec& r : recs) {
+      ASSERT_EQ(t.Insert(&r), model.Insert(&r)) << "tag " << r.tag;
+      ExpectMatchesModel(t, model);
+      // Stop at the insert that went wrong.
+      if (this->HasFailure()) return;
+    }
+    // 100 of the 300 records repeat a key.
+    EXPECT_EQ(t.GetCount(), TypeParam::kRefuseDuplicates ? 200u : 300u);
+  }
+}
+
+TYPED_TEST(HashPolicyTest, DestructorFreesTheHeldRecordsAndLeavesRefusedOnesToTheCaller) {
+  static std::vector<int> freed;
+  freed.clear();
+  std::vector<int> held;
+  {
+    TestTable<TypeParam> t(2, 1, [](void* r) {
+      freed.push_back(static_cast<Rec*>(r)->tag);
+      delete static_cast<Rec*>(r);
+    });
+    ModelTable<TypeParam> model(2, 1);
+    for (const Rec& r : MixedRecords(300)) {
+      Rec* own = new Rec(r);
+      EXPECT_EQ(t.Insert(own), model.Insert(own)) << "tag " << r.tag;
+      if (model.Records().back() != own) delete own;  // refused
+    }
+    held = model.Walk();
+    EXPECT_TRUE(freed.empty());
+  }
+  // The order of the calls is not promised.
+  std::sort(held.begin(), held.end());
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, held);
 }
 
 TEST(HashBuildPolicy, EqualKeysAreBothStoredAndNewestIsFoundAndWalkedFirst) {
@@ -137,6 +277,9 @@
   EXPECT_EQ(t.Find(&probe), &second);
   // Bucket 1, then bucket 3 newest first.
   EXPECT_EQ(WalkTags(t), (std::vector<int>{3, 4, 2, 1}));
+  ModelTable<StLHashBuildPolicy> model(4, 2);
+  for (const Rec* r : {&first, &second, &other, &sameBucket}) model.Insert(r);
+  ExpectMatchesModel(t, model);
 }
 
 TEST(HashTranslatorPolicy, EqualKeyIsRefusedAndChainsKeepInsertionOrder) {
@@ -150,6 +293,9 @@
   Rec probe{7, 42, 0};
   EXPECT_EQ(t.Find(&probe), &first);
   EXPECT_EQ(WalkTags(t), (std::vector<int>{3, 1, 4}));
+  ModelTable<StLHashTranslatorPolicy> model(4, 2);
+  for (const Rec* r : {&first, &second, &other, &sameBucket}) model.Insert(r);
+  ExpectMatchesModel(t, model);
 }
 
 TEST(HashTranslatorPolicy, DuplicateOfARecordThatMovedDuringGrowthIsRefused) {
@@ -163,6 +309,9 @@
   EXPECT_EQ(t.Insert(&again), 1);
   EXPECT_EQ(t.GetBucketCount(), 4u);
   EXPECT_EQ(t.GetCount(), 3u);
+  ModelTable<StLHashTranslatorPolicy> model(2, 1);
+  for (const Rec* r : {&a, &b, &c, &again}) model.Insert(r);
+  ExpectMatchesModel(t, model);
 }
 
 TEST(HashGrowth, SplitKeepsTheOrderOfMovedAndStayingRecords) {
@@ -173,6 +322,9 @@
   t.Insert(&r6);  // grows first
   EXPECT_EQ(t.GetBucketCount(), 4u);
   EXPECT_EQ(WalkTags(t), (std::vector<int>{0, 4, 2, 6}));
+  ModelTable<StLHashTranslatorPolicy> model(2, 1);
+  for (const Rec* r : {&r0, &r2, &r4, &r6}) model.Insert(r);
+  ExpectMatchesModel(t, model);
 }
 
 // Reference hashes written from the published descriptions, independent of
@@ -241,6 +393,37 @@
   int value;
 };
 
+// Fills a symbol table with 500 records under 400 keys and compares its walk
+// with a model that is given the reference hashes of the same keys.
+template <class Policy, class Table>
+void ExpectSymbolWalk(uint32_t (*hash)(const std::string&)) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 500; ++i) keys.push_back("Key" + std::to_string(i % 400));
+  std::vector<Sym> syms;
+  std::vector<Rec> recs;
+  for (int i = 0; i < 500; ++i) {
+    syms.push_back({keys[i].c_str(), i});
+    recs.push_back({hash(keys[i]), i % 400, i});
+  }
+  Table t(2, 2, nullptr);
+  ModelTable<Policy> model(2, 2);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(t.Insert(&syms[i]), model.Insert(&recs[i])) << keys[i];
+  }
+  std::vector<int> seen;
+  for (void* s = t.GetFirst(); s; s = t.GetNext()) seen.push_back(static_cast<Sym*>(s)->value);
+  EXPECT_EQ(t.GetBucketCount(), model.BucketCount());
+  EXPECT_EQ(seen, model.Walk());
+}
+
+TEST(SymbolTabWalk, FollowsTheReferenceHashOfEachTable) {
+  auto lookup2 = [](const std::string& s) { return ReferenceLookup2(s, true); };
+  ExpectSymbolWalk<StLHashBuildPolicy, C_SymbolTab>(ReferencePJW);
+  ExpectSymbolWalk<StLHashTranslatorPolicy, C_SymbolTabTr>(lookup2);
+  // The save order of an ini file follows this walk.
+  ExpectSymbolWalk<StLHashBuildPolicy, C_IniSymbolTab>(lookup2);
+}
+
 TEST(SymbolTab, FindsKeysIgnoringCaseWithinABucketAndUsesThePolicyHash) {
   C_SymbolTab build(16, 2, nullptr);
   C_SymbolTabTr tr(16, 2, nullptr);
